In the settings dialog, the background, black and white swatches for the current board open with the general colours, even when the board has colours of its own. The user sees a wrong colour, and the picker starts from it too. When the board has no colour of its own and the user picks a new general colour, its swatch also goes stale. Each swatch should show the colour the board will really have, and the form built from a game should carry the board's own colours. A swatch the user leaves alone must still not change what the board stores.

The three per-board swatches are meant to show what the current board uses. In fill, each one is painted with IntOrDefault, which takes the text in form.boardBackground, form.boardBlack or form.boardWhite and falls back to the matching general colour. That rule is right, and the comment above it states the same intent: the board's value, or the general colour when that value is empty or not a number.

The text that reaches it is the problem. settingsFormFrom copies the names, the IDs and the send fields from the game, but it does not copy the board's three colours. The form therefore arrives in fill with three empty strings, and the fallback wins every time. The board's own colours exist in game.settings as backgroundColour, blackColour and whiteColour, because applySettingsForm writes them there.

Take a board whose backgroundColour is "255", which is red in the 0x00BBGGRR form, while the general mainColor is 8454143, a light yellow. Today form.boardBackground is empty, so IntOrDefault gives 8454143 and the swatch is yellow. With the colours copied, IntOrDefault gives 255 and the swatch is red. pickColour passes the swatch's stored colour to chooseColour as the initial one, so the picker also opens on red instead of yellow.

There is a second way for the same swatches to show a wrong colour. A board without its own background is drawn with the general one, since per-board values count only where they are set. If the user clicks mainSwatch and picks a new general colour, pickColour repaints mainSwatch only, and the per-board swatch keeps the colour that fill gave it. Suppose mainColor is 8454143, the board has no colour and the user picks pure blue. mainSwatch then holds 16711680 while boardBackgroundSwatch still holds 8454143, although the board will be blue after OK.

To repair that, the dialog must know whether a per-board swatch shows the board's own colour or a borrowed one. Comparing the two swatches is not enough, because a board can have its own colour that happens to equal the general one, and such a swatch must not move. The m_boardBackground string is not enough either. It holds only a pick made in this session, so it is empty for a board that came in with its own colour.

I keep that fact on the swatch itself, as a dynamic property called ownColour beside the existing colour property. This matches how showSwatch already stores its value, and it needs no new member in the class. A small helper, showBoardSwatch, sets the property from IsIntegerText and paints with the same IntOrDefault call that fill uses now. The two functions agree on what a number is, so text such as "red" counts as no colour and the swatch borrows the general one.

The second helper, followGeneral, copies the colour of a general swatch to its per-board partner unless ownColour is true. Each of the three click handlers on the general swatches calls it after pickColour. If the user cancels the picker, mainSwatch keeps its colour, and followGeneral merely paints the borrowed colour that is already there. The handlers capture this and read the member pointers at click time, so it does not matter which tab is built first.

A pick on a per-board swatch has to count as an own colour from then on. pickColour already separates the two kinds of swatch by its boardValue pointer, so the property is set inside that branch. After that, a later general pick leaves the swatch alone, which is correct, because the value in boardValue is what the user asked for. Without this step, the swatch would jump to the general colour while the stored choice stayed at the earlier pick.

I considered having followGeneral write the general colour into m_boardBackground as well, so that the swatch and the string always agree. That would turn a borrowed colour into an own one on OK, and the board would then stop following later general changes. The borrowed colour must therefore stay purely visual, and followGeneral touches nothing but the swatch.

Copying the colours in settingsFormFrom changes what its callers receive, so applySettingsForm needs a look. It stores a colour only when the form's text is not empty. goban_commands.cpp builds a form with settingsFormFrom and passes it to applySettingsForm, so it now writes back the same text that the game already holds, and the board ends up as before. For the dialog, fill still clears the three choice strings, and collect probably copies those strings into the form, so an untouched swatch still arrives empty and the board keeps its colour.

The comment in applySettingsForm explains empty values only through fill, and that is no longer the full story once a form can carry the board's own colours. I reword it to cover both origins. The comment on showSwatch names the readers of the colour property, so followGeneral joins that list. In fill I also say why the choices start empty, since the form now really brings colours in and a reader might otherwise expect them to be kept there.

A test should fill the dialog from a game with backgroundColour "255" and check that the colour property of boardBackgroundSwatch is 255, with black and white checked in the same way. It should then pick a general colour and check that this swatch stays at 255, while the swatch of a board without a colour takes the new value. A third case should pick a per-board colour first and a general one afterwards, and expect the per-board pick to survive. Finally, collecting after a general pick alone should leave form.boardBackground empty, which pins down that a borrowed colour is never stored on the board.

@@ -24,13 +24,29 @@
 
 namespace {
 
-// The value is kept in the "colour" property as a 0x00BBGGRR integer, which pickColour and collect
-// read back. The style sheet only shows it, after conversion with ToQColor.
+// The value is kept in the "colour" property as a 0x00BBGGRR integer, which pickColour,
+// followGeneral and collect read back. The style sheet only shows it, after conversion with
+// ToQColor.
 void showSwatch(QPushButton* swatch, int32_t value) {
     swatch->setProperty("colour", value);
     swatch->setStyleSheet(
         QStringLiteral("QPushButton { background-color: %1; border: 1px solid gray; }")
             .arg(ToQColor(value).name()));
+}
+
+// Shows a per-board colour: the board's own value when the text is a number, else the general
+// colour. The "ownColour" property keeps which of the two is shown, for followGeneral.
+void showBoardSwatch(QPushButton* swatch, const std::string& value, int32_t general) {
+    swatch->setProperty("ownColour", IsIntegerText(value));
+    showSwatch(swatch, IntOrDefault(value, general));
+}
+
+// Shows the colour of a general swatch on its per-board partner, unless the board has a colour of
+// its own there. Only the swatch changes: a borrowed colour is never stored for the board.
+void followGeneral(QPushButton* boardSwatch, const QPushButton* generalSwatch) {
+    if (!boardSwatch->property("ownColour").toBool()) {
+        showSwatch(boardSwatch, generalSwatch->property("colour").toInt());
+    }
 }
 
 // A square button of the given side length, used as a colour swatch.
@@ -138,6 +154,10 @@
     form.blackId = game.blackId;
     form.whiteName = game.whiteName;
     form.whiteId = game.whiteId;
+    // The board's own colours as they are stored; an empty text means that the board has none.
+    form.boardBackground = game.settings.backgroundColour;
+    form.boardBlack = game.settings.blackColour;
+    form.boardWhite = game.settings.whiteColour;
     form.sendTarget = game.settings.sendTarget.empty() ? "なし" : game.settings.sendTarget;
     form.sendId = game.settings.sendId;
     form.sendRoom = game.settings.sendRoom;
@@ -220,8 +240,9 @@
     host.showPlayerNames(game.blackName, game.whiteName);
     host.addPlayer(game.blackName, game.blackId);
     host.addPlayer(game.whiteName, game.whiteId);
-    // An empty value means no swatch was chosen this time, because fill clears them, so the board
-    // keeps its colour.
+    // The dialog gives an empty value for a swatch that was not chosen this time, and the board
+    // then keeps its colour. A form straight from settingsFormFrom holds the board's own values,
+    // so storing them changes nothing.
     if (!form.boardBackground.empty()) {
         game.settings.backgroundColour = form.boardBackground;
     }
@@ -356,9 +377,20 @@
 }
 
 void TIniFileAccess::connectBoardTab() {
-    connect(mainSwatch, &QPushButton::clicked, this, [this] { pickColour(mainSwatch, nullptr); });
-    connect(blackSwatch, &QPushButton::clicked, this, [this] { pickColour(blackSwatch, nullptr); });
-    connect(whiteSwatch, &QPushButton::clicked, this, [this] { pickColour(whiteSwatch, nullptr); });
+    // A per-board swatch without a colour of its own shows the general one, so it follows each
+    // pick made here.
+    connect(mainSwatch, &QPushButton::clicked, this, [this] {
+        pickColour(mainSwatch, nullptr);
+        followGeneral(boardBackgroundSwatch, mainSwatch);
+    });
+    connect(blackSwatch, &QPushButton::clicked, this, [this] {
+        pickColour(blackSwatch, nullptr);
+        followGeneral(boardBlackSwatch, blackSwatch);
+    });
+    connect(whiteSwatch, &QPushButton::clicked, this, [this] {
+        pickColour(whiteSwatch, nullptr);
+        followGeneral(boardWhiteSwatch, whiteSwatch);
+    });
     // The text colour uses the same "colour" property but is shown as the label's text colour
     // rather than a background, so it does not go through pickColour.
     connect(charLabel, &QPushButton::clicked, this, [this] {
@@ -469,6 +501,8 @@
         showSwatch(swatch, FromQColor(*colour));
         if (boardValue) {
             *boardValue = std::to_string(FromQColor(*colour));
+            // From now on the board has its own colour, which a general pick leaves alone.
+            swatch->setProperty("ownColour", true);
         }
     }
 }
@@ -527,14 +561,15 @@
     myId->setText(q(form.myId));
 
     boardPicture->setText(q(form.boardPicture));
-    // Per-board colour choices start empty each time. Each swatch shows the board's value, or the
-    // general colour when that value is empty or not a number.
+    // Per-board colour choices start empty each time, even when the form brings the board's
+    // colours, so that only a swatch the user picks is stored. Each swatch shows the board's
+    // value, or the general colour when that value is empty or not a number.
     m_boardBackground.clear();
     m_boardBlack.clear();
     m_boardWhite.clear();
-    showSwatch(boardBackgroundSwatch, IntOrDefault(form.boardBackground, form.mainColor));
-    showSwatch(boardBlackSwatch, IntOrDefault(form.boardBlack, form.blackColor));
-    showSwatch(boardWhiteSwatch, IntOrDefault(form.boardWhite, form.whiteColor));
+    showBoardSwatch(boardBackgroundSwatch, form.boardBackground, form.mainColor);
+    showBoardSwatch(boardBlackSwatch, form.boardBlack, form.blackColor);
+    showBoardSwatch(boardWhiteSwatch, form.boardWhite, form.whiteColor);
     blackName->setText(q(form.blackName));
     blackId->setText(q(form.blackId));
     whiteName->setText(q(form.whiteName));
